The sprite tests leave much of the AI chain's contract unpinned. Detaching an AI from the front of a chain, from its end, or when it is the only one is not tested, nor is attaching a detached AI again. No test shows that the three draw hooks stop at the first AI, while sync checks, passability questions and collision polygon questions travel along the chain to the AI that answers. A slip there would change how sprites behave without failing a test. Please cover these cases; existing checks must stay as strict as they are.

A sprite's behaviour comes from its AI chain, and the chain has two kinds of hook. According to `SpriteAI.h`, the sprite calls its first AI only; updates, sync checks, passability and polygon questions are passed on by default, and draw hooks are not. That split is easy to break when someone adds a hook or reorders the calls, so the tests should state it for both kinds.

The test double that should observe this is `CCountingAI`, and at present it sees only part of the traffic. It overrides `Draw` and `DrawShadow` to increment `m_Draws` and `m_Shadows`, but it has no override for `EditorDraw`. Its `CheckSync2` forwards to `CSpriteAI::CheckSync2()` and leaves no trace of having been called.

The consequence is concrete. If a sprite's `EditorDraw` reaches a `CCountingAI`, then `m_Updates`, `m_Draws` and `m_Shadows` all stay at 0, exactly as they would if the hook had never arrived. The same is true of a sync check. A test can therefore not tell a hook that was delivered from one that was lost, whatever it asserts about these counters.

I add an `m_EditorDraws` counter and an `m_SyncChecks` counter to the same class. `CheckSync2` increments first and then calls the base body, so the check still goes on to the next AI. Nothing that uses the class today sees a different value in the existing counters. The comment above the draw overrides names `Draw` and `DrawShadow` only, so I reword it to speak of the draw hooks in general.

For the draw hooks I want a chain whose first AI does not override them. If `CCountingAI` stood first, its own `Draw` would end the call, and the test would say nothing about the default. `CMarkerAI` fits, because it leaves the draw hooks to the base class. So I put a `CMarkerAI` in front of a `CCountingAI` and call `Draw`, `DrawShadow` and `EditorDraw`.

In the first round of that test the counting AI stands second, and each of its three draw counters must be 0. I then detach the marker and delete it, which makes the counting AI the first one. In the second round the same three calls must leave each counter at 1. The second round matters because a zero by itself could also mean that the sprite calls no AI at all.

I do not assert what `EditorDraw` blits. The comment in `Sprite.h` says it is the first AI's only, which probably means that the sprite draws nothing itself, but I would rather not turn a reading of a comment into a check. Whether the AI is called is the point of this test, and the counters settle that.

For sync checks I build a chain of a `CCountingAI`, a `CMarkerAI`, another `CCountingAI` and a `CSpriteAIPlayAnimation` with a speed of 0.25. The sprite gives thirteen values of its own and the animation AI gives one, so the kept kinds must read `fffffffiifuuuf` and the last value must be 0.25. Both counting AIs must report one check each. The counters catch an AI that is called twice, which the kinds would show only if every AI after it were repeated as well.

Passability and the collision polygon need an AI that gives a recognisable answer, and neither helper class does. I add a small `CAnsweringAI` that returns a fixed bool from `GetIsPassable` and a fixed pointer from `GetCollisionPolygon`. I could have given `CCountingAI` configurable answers instead, but then the forwarding AI and the answering AI would be the same class. The passability test would also stop exercising the default forwarding.

The pointer needs a remark. `CPolygon2D` is only forward-declared in the sprite headers, and I do not want to guess where its definition lives or how it is constructed. The test needs identity and nothing else, so the AI hands out the address of one of its own members, cast to `CPolygon2D*`. Nobody dereferences it: the sprite is in no list and therefore in no grid, and the test only compares the address.

The passability test runs once with an answer of false and once with true, each time behind a `CCountingAI` that does not override the question. The sprite keeps its default flags, so it is solid, and the existing helper test says that a solid sprite without an AI answers false. An answer of true can then only come from the second AI. The false case guards against an AI's mere presence making the sprite passable.

For detaching, the interesting positions are the ones where a different link has to change. Taking out the first AI must move the sprite's own first pointer, taking out the last must leave a null link behind it, and taking out the only one must leave an empty chain. I write these as cases of length and place: `{1, 0}`, `{3, 0}` and `{3, 2}`. For `{3, 0}` the chain starts as the marker followed by two counting AIs. After the detach, `GetFirstAI` must be the first counting AI, its next must be the second one, and the next after that must be null.

In each case the marker's own next link must be null and the deletion count must still be 0, because `DetachAIOfType` hands ownership to the caller. An update must then reach each remaining AI once. Afterwards I attach the marker again, having cleared `m_pAttachedTo` beforehand so that a stale pointer cannot pass for a second message. It must end up at the tail, or at the head when it was alone. Deleting the sprite must then bring the count to the chain's length, which is 1 or 3, so a leaked or doubly owned AI shows up.

All of this stays within the test code and needs no new include, since the calls are declared in headers that are already used here. The opening comment lists what the tests cover, so I extend its mention of the AI chain to detaching and to the hooks that are passed on. The existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // Sprites: the fixed step's motion and rounding, time-outs, freezing and a
-// sprite deleted by its own AI; the AI chain; drawing, shadows and their
+// sprite deleted by its own AI; the AI chain, detaching from it and the hooks
+// it passes on; drawing, shadows and their
 // flags; sync values; and the demo draw block, written and replayed.
 
 #include <gtest/gtest.h>
@@ -32,15 +33,19 @@
     // Counting first and then calling UpdateNext passes the update to the AIs later in the chain.
     // The chain test relies on this to see the third AI run through the first.
     void Update(CSprite* sprite, unsigned int a) override { ++m_Updates; UpdateNext(sprite, a); }
-    // Draw and DrawShadow only count, so tests can tell whether the sprite reached its AIs even
+    // The draw hooks only count, so tests can tell whether the sprite reached its AIs even
     // when it blitted nothing.
     void Draw(CSprite*, CFrameInterface*) override        { ++m_Draws; }
     void DrawShadow(CSprite*, CFrameInterface*) override  { ++m_Shadows; }
-    void CheckSync2() override                            { CSpriteAI::CheckSync2(); }
+    void EditorDraw(CSprite*, CFrameInterface*) override  { ++m_EditorDraws; }
+    // Like Update, counts first and then passes the check on.
+    void CheckSync2() override                            { ++m_SyncChecks; CSpriteAI::CheckSync2(); }
 
     int     m_Updates = 0;
     int     m_Draws = 0;
     int     m_Shadows = 0;
+    int     m_EditorDraws = 0;
+    int     m_SyncChecks = 0;
     int*    m_pDeleted;
 };
 
@@ -66,6 +71,23 @@
     CSprite*    m_pAttachedTo = nullptr;
     int*        m_pDeleted;
     int         m_Unused = 0;
+};
+
+// An AI that answers the passability and polygon questions itself.
+class CAnsweringAI : public CSpriteAI {
+public:
+    explicit CAnsweringAI(bool passable) : CSpriteAI(1, 1), m_Passable(passable) {}
+
+    bool GetIsPassable(const CSprite*, const CSprite*, const CCollideInputs*) const override { return m_Passable; }
+    CPolygon2D* GetCollisionPolygon(CSprite*) override    { return Outline(); }
+    void Update(CSprite* sprite, unsigned int a) override { UpdateNext(sprite, a); }
+    void CheckSync2() override                            { CSpriteAI::CheckSync2(); }
+
+    // An address to recognise the answer by; it is compared, never read through.
+    CPolygon2D* Outline() { return reinterpret_cast<CPolygon2D*>(&m_Outline); }
+
+    bool    m_Passable;
+    int     m_Outline = 0;
 };
 
 // An AI that destroys its own sprite through the list holding it.
@@ -257,6 +279,44 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// The marker stands alone, first of three and last of three; every other AI is a counting one.
+TEST(Sprite, AnAIDetachedFromEitherEndLeavesTheRestInOrderAndMayJoinAgain) {
+    const struct { size_t length; size_t place; } cases[] = { {1, 0}, {3, 0}, {3, 2} };
+    for (const auto& c : cases) {
+        int deleted = 0;
+        CSprite* sprite = new CSprite;
+        CMarkerAI* marker = new CMarkerAI(&deleted);
+        std::vector<CCountingAI*> others;
+        for (size_t i = 0; i < c.length; ++i) {
+            if (i == c.place) {
+                sprite->AttachAI(marker);
+            } else {
+                others.push_back(new CCountingAI(&deleted));
+                sprite->AttachAI(others.back());
+            }
+        }
+        EXPECT_EQ(sprite->DetachAIOfType(CMarkerAI::SGetClassInfo()), marker) << c.place;
+        EXPECT_EQ(marker->GetNextAI(), nullptr);
+        EXPECT_EQ(deleted, 0);
+        const CSpriteAI* at = sprite->GetFirstAI();
+        for (CCountingAI* other : others) {
+            ASSERT_EQ(at, other) << c.place;
+            at = at->GetNextAI();
+        }
+        EXPECT_EQ(at, nullptr);
+        sprite->Update();
+        for (CCountingAI* other : others)
+            EXPECT_EQ(other->m_Updates, 1) << c.place;
+
+        marker->m_pAttachedTo = nullptr;                // so that the second message shows
+        sprite->AttachAI(marker);
+        EXPECT_EQ(marker->m_pAttachedTo, sprite);
+        EXPECT_EQ(others.empty() ? sprite->GetFirstAI() : others.back()->GetNextAI(), marker);
+        delete sprite;
+        EXPECT_EQ(deleted, int(c.length));
+    }
+}
+
 TEST_F(SpriteTest, DrawBlitsTheFrameAtTheRoundedPositionAndShadowsAtTheGlobalOffset) {
     CSprite sprite;
     sprite.SetFrameSequence(m_Sequence.get());
@@ -301,6 +361,26 @@
     }
 }
 
+// CMarkerAI leaves the draw hooks to the base class, which does not pass them on. The counting AI
+// hears nothing from behind it, and everything once the marker is gone.
+TEST_F(SpriteTest, DrawHooksReachTheFirstAIOnly) {
+    CSprite sprite;
+    sprite.SetFrameSequence(m_Sequence.get());
+    sprite.AttachAI(new CMarkerAI);
+    CCountingAI* behind = new CCountingAI;
+    sprite.AttachAI(behind);
+    CBlitLog surface;
+    for (int heard : {0, 1}) {
+        sprite.Draw(&surface);
+        sprite.DrawShadow(&surface);
+        sprite.EditorDraw(&surface);
+        EXPECT_EQ(behind->m_Draws, heard);
+        EXPECT_EQ(behind->m_Shadows, heard);
+        EXPECT_EQ(behind->m_EditorDraws, heard);
+        delete sprite.DetachAIOfType(CMarkerAI::SGetClassInfo());   // null the second time
+    }
+}
+
 // The kinds read as seven floats (frame position, velocity, acceleration, position), two ints (the
 // rounded position), damping, three unsigned values (flags, time-out, counter) and then the AI's
 // own float. Flags of 11 are the defaults plus the frozen bit.
@@ -346,6 +426,35 @@
     EXPECT_EQ(sprite.m_Position, CFPoint(5.0f, 6.0f));
     sprite.CheckSync2();                                // the sprite's thirteen, then its AI's one
     EXPECT_EQ(kept.m_Kinds, "fffffffiifuuuf");
+}
+
+TEST(Sprite, ASyncCheckRunsThroughTheWholeChain) {
+    CSprite sprite;
+    CCountingAI* first = new CCountingAI;
+    CCountingAI* third = new CCountingAI;
+    sprite.AttachAI(first);
+    sprite.AttachAI(new CMarkerAI);
+    sprite.AttachAI(third);
+    sprite.AttachAI(new CSpriteAIPlayAnimation(0.25f));
+    CKeptSyncValues kept;
+    sprite.CheckSync2();
+    EXPECT_EQ(first->m_SyncChecks, 1);
+    EXPECT_EQ(third->m_SyncChecks, 1);
+    EXPECT_EQ(kept.m_Kinds, "fffffffiifuuuf");          // the last one from the AI at the end
+    ASSERT_FALSE(kept.m_Floats.empty());
+    EXPECT_EQ(kept.m_Floats.back(), 0.25f);
+}
+
+// The sprite is solid, so the answer is the AI's; the counting AI in front only passes it on.
+TEST(Sprite, PassabilityAndPolygonQuestionsTravelToTheAIThatAnswers) {
+    for (bool passable : {false, true}) {
+        CSprite sprite, other;
+        CAnsweringAI* answering = new CAnsweringAI(passable);
+        sprite.AttachAI(new CCountingAI);
+        sprite.AttachAI(answering);
+        EXPECT_EQ(sprite.GetIsPassable(&other, nullptr), passable);
+        EXPECT_EQ(sprite.GetCollisionPolygon(), answering->Outline());
+    }
 }
 
 TEST(Sprite, SmallHelpers) {
